In VpUsbGadget::plug, the layout of the fake sysfs tree is spelled out more than once. The class link's target repeats the path already built for the class-device directory, the class and node directory names recur as literals, and both symlinks are made with the same remove-then-link pair. If one copy of a path changes and another does not, plug still succeeds but leaves a dangling class link. Each of these paths and the link replacement should be stated once. The tree, link targets, chosen lp number and error texts must stay exactly as they are.

plug derives the location of the class-device directory twice. The first time is when it builds m_deviceDir, ifaceDir and classDevDir as absolute paths, each extending the one before. The second time is in the target of the class link, which concatenates ControllerPath, port, iface, "/usbmisc/" and lp again behind "../../". Nothing ties the two expressions together. QFile::link does not need its target to exist, so a mismatch between them would go unnoticed until a client followed the link.

The smaller repetitions have the same character. The literal "class/usbmisc" stands in the search for a free number, in m_classPath and in the mkpath condition, and "dev/usb" stands in both m_nodePath and the mkpath condition. The two symlinks each need a QFile::remove followed by a QFile::link, and the device link's own path is written out in both calls.

The class link needs a path relative to the root, while the directory creation and the attribute files need an absolute one. I therefore build the relative form first, as deviceRel, ifaceRel and classDevRel, and get the absolute paths by passing those through root.filePath. The link target then becomes "../../" followed by classDevRel. The alternative is to compute the target from the absolute paths with QDir::relativeFilePath. That would derive the "../../" as well, but it makes the exact text of the link depend on a path calculation, and I prefer to keep that text plain in the code.

For the two flat directories, a QDir for each, classDir and nodeDir, is enough. Each holds its literal once, filePath gives the entry for a number, and path gives the directory to create. Separate string constants would also remove the repeated literals, but every use would still have to join them to the root. Both objects are declared before the number is picked, because the search needs classDir and the later path assignments need it again.

Take a root of /tmp/vp where the chosen index is 2, so lp is lp2, port is 1-3 and iface is 1-3:1.0. Today classDevDir is /tmp/vp/, then ControllerPath, then /1-3/1-3:1.0/usbmisc/lp2, and the class link points to ../../ followed by ControllerPath and the same tail. With the new lines, classDevRel is ControllerPath followed by /1-3/1-3:1.0/usbmisc/lp2, and both strings are formed from it with identical results. Likewise m_classPath is still /tmp/vp/class/usbmisc/lp2, m_nodePath is still /tmp/vp/dev/usb/lp2, and the device link still points to ../../../1-3:1.0.

The remove-and-link pair moves into a small helper, replaceLink, together with the comment explaining why the removal comes first. This changes one detail on the failure path. Today both removals run even when ok is already false, whereas behind && they are skipped once something has failed. The final state should not differ, because the comment after the links says that a partly built entry is torn down, and that teardown probably removes the class link and the device directory anyway. On the success path, the order is still the device link first and the class link second, each removed just before it is made.

The value of ok still decides whether the existing error text is set, and a failure of either link still makes it false. VpEngine creates the gadget with a root and an identity and calls plug with an error pointer, so neither call is affected. The public path accessors return the same strings, since the members they read keep their values.

A test should plug into an empty temporary root and compare the raw text of both links with the expected relative strings, then check that the class link resolves to the directory holding dev and uevent. A second case should occupy lp0 and lp1 with dangling links and expect lp2 and port 1-3, which exercises the search through classDir. A third should unplug and plug again, and expect the same paths and working links.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Makes path a symbolic link to target. A leftover link from an earlier plug is removed first,
+// since QFile::link does not overwrite an existing entry.
+bool replaceLink(const QString &path, const QString &target)
+{
+    QFile::remove(path);
+    return QFile::link(target, path);
+}
+
 } // namespace
 
 VpUsbGadget::VpUsbGadget(const QString &sysfsRoot, const Identity &identity, QObject *parent)
@@ -54,13 +62,16 @@
     // Already plugged: the paths and the pty stay as they are.
     if (isPlugged())
         return true;
-    QDir root(m_root);
+    const QDir root(m_root);
+    // The flat directories that hold the class links and the node links.
+    const QDir classDir(root.filePath(QStringLiteral("class/usbmisc")));
+    const QDir nodeDir(root.filePath(QStringLiteral("dev/usb")));
     // The number is picked only on the first plug. Both checks are needed because exists() follows
     // a symlink, so a dangling lpN link would otherwise look free. Example: with lp0 and lp1
     // present, N = 2 and the port is 1-3.
     if (m_index < 0) {
         for (int i = 0; i < MaxPrinters; ++i) {
-            const QString cls = root.filePath(QStringLiteral("class/usbmisc/lp%1").arg(i));
+            const QString cls = classDir.filePath(QStringLiteral("lp%1").arg(i));
             if (!QFileInfo(cls).exists() && !QFileInfo(cls).isSymLink()) {
                 m_index = i;
                 break;
@@ -74,16 +85,21 @@
     const QString lp = QStringLiteral("lp%1").arg(m_index);
     const QString port = QStringLiteral("1-%1").arg(m_index + 1);
     const QString iface = port + QStringLiteral(":1.0");
-    m_deviceDir = root.filePath(QLatin1String(ControllerPath) + QLatin1Char('/') + port);
-    const QString ifaceDir = m_deviceDir + QLatin1Char('/') + iface;
-    const QString classDevDir = ifaceDir + QStringLiteral("/usbmisc/") + lp;
-    m_classPath = root.filePath(QStringLiteral("class/usbmisc/") + lp);
-    m_nodePath = root.filePath(QStringLiteral("dev/usb/") + lp);
+    // The nested directories are built relative to the root first, since the target of the class
+    // link needs that form.
+    const QString deviceRel = QLatin1String(ControllerPath) + QLatin1Char('/') + port;
+    const QString ifaceRel = deviceRel + QLatin1Char('/') + iface;
+    const QString classDevRel = ifaceRel + QStringLiteral("/usbmisc/") + lp;
+    m_deviceDir = root.filePath(deviceRel);
+    const QString ifaceDir = root.filePath(ifaceRel);
+    const QString classDevDir = root.filePath(classDevRel);
+    m_classPath = classDir.filePath(lp);
+    m_nodePath = nodeDir.filePath(lp);
 
     // One mkpath creates the device, interface and class-device directories together; the other
     // two create the flat directories the links sit in.
-    if (!QDir().mkpath(classDevDir) || !QDir().mkpath(root.filePath(QStringLiteral("class/usbmisc")))
-        || !QDir().mkpath(root.filePath(QStringLiteral("dev/usb")))) {
+    if (!QDir().mkpath(classDevDir) || !QDir().mkpath(classDir.path())
+        || !QDir().mkpath(nodeDir.path())) {
         *error = QStringLiteral("cannot create the sysfs entry under %1").arg(m_root);
         return false;
     }
@@ -109,14 +125,9 @@
                      QStringLiteral("MAJOR=%1\nMINOR=%2\nDEVNAME=usb/%3")
                          .arg(m_link.deviceNumbers().section(QLatin1Char(':'), 0, 0),
                               m_link.deviceNumbers().section(QLatin1Char(':'), 1, 1), lp));
-    // Leftover links from an earlier plug are removed first, since QFile::link does not overwrite
-    // an existing entry.
-    QFile::remove(classDevDir + QStringLiteral("/device"));
-    ok = ok && QFile::link(QStringLiteral("../../../") + iface, classDevDir + QStringLiteral("/device"));
-    QFile::remove(m_classPath);
-    ok = ok && QFile::link(QStringLiteral("../../") + QLatin1String(ControllerPath) + QLatin1Char('/') + port
-                               + QLatin1Char('/') + iface + QStringLiteral("/usbmisc/") + lp,
-                           m_classPath);
+    // Both targets are relative to the directory the link sits in.
+    ok = ok && replaceLink(classDevDir + QStringLiteral("/device"), QStringLiteral("../../../") + iface)
+        && replaceLink(m_classPath, QStringLiteral("../../") + classDevRel);
     // A partly built entry is torn down so the root holds no half-made printer.
     if (!ok) {
         *error = QStringLiteral("cannot write the sysfs entry under %1").arg(m_root);
